The killed-writer tests never check that the state writer was still running when SIGKILL was sent. If it ends by itself after writing the file, the torn-file test can pass without having killed anything. If it ends before the awaited line or file appears, the wait still lasts a full minute, and the failure does not say how the writer ended. A writer that fails to start does not stop the test at once either.

Make these tests fail promptly, with the writer's exit and error output in the message, whenever it did not die from the kill. Cover this with a test.

These tests are only worth something if the writer is at work when SIGKILL reaches it. Today Kill calls Writer.kill(), waits, and collects the output, but it returns void and looks at nothing. QProcess::kill() on a process that is already gone has no effect, so a writer that ended by itself goes through exactly the same path as one that was killed.

Take round 0 of NeverLeavesATornFile with a writer that saves one good record and exits with code 0. WaitForFile finds the file, the short sleep passes, Kill does nothing useful, and LoadCurrent reads a whole record with no stray file beside it. The round passes although no write was ever interrupted. With the new Kill, the same writer is found not running, and the round fails with the text "the writer ended with code 0".

The two waits have a related fault. WaitForLine loops until 60'000 ms have passed, and once the process is gone waitForReadyRead(100) returns false at once, so the loop spins for the rest of the minute instead of sleeping. WaitForFile sleeps with QThread::msleep(1) and never asks about the process at all. A writer that exits with code 3 before creating the file therefore costs a minute today, while the new loops leave as soon as QProcess notices the exit.

How QProcess learns of an exit matters here. In a test without a running event loop, state() only changes inside the waitFor functions, so adding a state() check next to msleep would never see anything. I replace the sleep with Writer.waitForFinished(1), which pauses for about the same time and also processes the exit. In WaitForLine, waitForReadyRead already does that processing, so a check of state() is enough. I place that check after the output has been read and searched, so that a line written just before the exit is still found.

Kill needs two checks, because each one misses a case. The first is waitForFinished(0) followed by state(), which catches a writer that had already exited or crashed, even if that happened during the random sleep. The second is exitStatus() after the kill: a writer that returns normally between the first check and the signal leaves NormalExit, whereas SIGKILL gives CrashExit. Checking only exitStatus() would accept a writer that had crashed earlier by its own fault, since that is CrashExit too. A crash in the tiny gap between the state check and the signal would still look like the kill, and I accept that. QProcess documents exitCode() as valid only after a normal exit, so I do not read a signal number from it.

Start has a different defect. Its ASSERT_TRUE is inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test would carry on and wait for output from a process that never existed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would solve this, but I prefer to have Start and Kill return testing::AssertionResult, with the callers asserting on it. The reason travels with the result, and a test can expect Kill to fail without the special macros that intercept fatal failures, which cannot refer to members of the fixture.

The failure messages need more than "false". A small helper, Standing, says whether the writer is still running, ended with a given code, or was ended by a signal, and then appends its standard error. The same text serves a real timeout, where "still running" is the useful fact. For Start I use errorString() instead, because a process that failed to start has no meaningful exit code.

For the resume cases, the one that deserves attention is the writer that has finished all its moments. It prints "done" and is then expected to wait, as the Finished field's comment says. The stricter Kill relies on that wait. RunStateWriter closes the write channel before it waits for the process to end, so the writer probably stays alive until its standard input closes. These tests leave the channel open, and none of the wait calls I use closes it, so such a writer should still be running when Kill is called.

The new test should not depend on how the state writer can be made to fail, so it runs sh with "exit 3", which is reasonable in a suite already built around SIGKILL. It goes through the situation twice, once waiting for a line and once for the file, because after the first wait has noticed the exit the other would have nothing left to prove. Each pass starts a new process, expects the wait to return false in under 30'000 ms, expects Kill to report failure, and expects exitCode() to be 3. Under the present waits, each pass would take the full 60'000 ms and break that bound.

The limit of one minute for a live writer stays, and so do the random pause and the checks on the file in the torn-file test. Only a writer that does not die from the kill gets a different verdict.

@@ -15,19 +15,37 @@
 
 class KilledWriter : public StateHomeTest {
 protected:
-    void Start(const QStringList& arguments)
+    testing::AssertionResult Start(const QStringList& arguments)
     {
         Writer.start(QStringLiteral(STATE_WRITER), arguments);
-        ASSERT_TRUE(Writer.waitForStarted());
+        if (Writer.waitForStarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer did not start: " << Writer.errorString().toStdString();
     }
-    // SIGKILL; the output it had written stays readable.
-    void Kill()
+    // SIGKILL; the output it had written stays readable. A failure when the writer did not die of it:
+    // one that ended by itself was not interrupted, and its file proves nothing.
+    testing::AssertionResult Kill()
     {
+        Writer.waitForFinished(0); // an end not noticed yet now shows in the state
+        const bool running = Writer.state() == QProcess::Running;
         Writer.kill();
         Writer.waitForFinished();
         Output += Writer.readAllStandardOutput();
+        if (running && Writer.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not ended by the kill: " << Standing();
     }
-    // Waits for a line of output; false after a minute.
+    // For a failure's message: whether the writer runs or how it ended, and what it wrote on standard error.
+    std::string Standing()
+    {
+        std::string text = "the writer is still running";
+        if (Writer.state() == QProcess::NotRunning)
+            text = Writer.exitStatus() == QProcess::NormalExit
+                       ? "the writer ended with code " + std::to_string(Writer.exitCode())
+                       : "the writer was ended by a signal";
+        return text + "\n" + Writer.readAllStandardError().toStdString();
+    }
+    // Waits for a line of output; false after a minute, or once the writer has ended without it.
     bool WaitForLine(const QByteArray& line)
     {
         QElapsedTimer clock;
@@ -36,16 +54,19 @@
             Output += Writer.readAllStandardOutput();
             if (Output.split('\n').contains(line))
                 return true;
+            if (Writer.state() == QProcess::NotRunning)
+                return false;
             Writer.waitForReadyRead(100);
         }
         return false;
     }
+    // Waits for the state file; false after a minute, or once the writer has ended without it.
     bool WaitForFile()
     {
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo::exists(CurrentGamePath()) && clock.elapsed() < 60'000)
-            QThread::msleep(1);
+        while (!QFileInfo::exists(CurrentGamePath()) && Writer.state() == QProcess::Running && clock.elapsed() < 60'000)
+            Writer.waitForFinished(1); // a pause that also notices the writer's end
         return QFileInfo::exists(CurrentGamePath());
     }
     // The last moment the writer said it had written.
@@ -69,15 +90,30 @@
     std::mt19937 pick(2024);
     for (int round = 0; round < 20; ++round) {
         ClearCurrent();
-        Start({QStringLiteral("churn"), QString::number(round + 1)});
-        ASSERT_TRUE(WaitForFile());
+        ASSERT_TRUE(Start({QStringLiteral("churn"), QString::number(round + 1)})) << "round " << round;
+        ASSERT_TRUE(WaitForFile()) << "round " << round << ": " << Standing();
         QThread::msleep(pick() % 60);
-        Kill();
+        ASSERT_TRUE(Kill()) << "round " << round;
         testing::internal::CaptureStderr();
         const std::optional<TRecordReading> read = LoadCurrent();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
         EXPECT_TRUE(read.has_value()) << "round " << round;
         EXPECT_EQ(StateFiles(), QStringList{QStringLiteral("current")}) << "round " << round;
+    }
+}
+
+// A writer that ends by itself is noticed by either wait, well before the minute, and is not taken for a killed one.
+TEST_F(KilledWriter, NoticesAWriterThatEndedByItself)
+{
+    for (const bool file : {false, true}) {
+        Writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        ASSERT_TRUE(Writer.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(file ? WaitForFile() : WaitForLine(QByteArray("never said")));
+        EXPECT_LT(clock.elapsed(), 30'000);
+        EXPECT_FALSE(Kill());
+        EXPECT_EQ(Writer.exitCode(), 3);
     }
 }
 
@@ -98,11 +134,12 @@
                           QString::number(c.Finished ? c.Moments : 1'000'000)};
     if (c.Worker)
         arguments << QStringLiteral("worker");
-    Start(arguments);
-    ASSERT_TRUE(WaitForLine(c.Finished ? QByteArray("done") : "saved " + QByteArray::number(c.Moments))) << Output.data();
+    ASSERT_TRUE(Start(arguments));
+    ASSERT_TRUE(WaitForLine(c.Finished ? QByteArray("done") : "saved " + QByteArray::number(c.Moments)))
+        << Output.data() << Standing();
     // Handed to the worker, the moments go faster than the disk: the first write may still be under way.
-    ASSERT_TRUE(WaitForFile());
-    Kill();
+    ASSERT_TRUE(WaitForFile()) << Standing();
+    ASSERT_TRUE(Kill());
     const int said = LastSaved();
 
     const std::optional<TRecordReading> read = LoadCurrent();
